In the narrow layout, sliding to a page that its navigation item does not keep builds that page twice. The first one is discarded as soon as its picture has been taken, and another appears when the slide ends. While the slide runs, the page cannot be found as built, and turning to a third page mid-slide slides out an empty picture.

The page slid to should be one and the same from the start of the slide to its end, including when the slide is cut short. A page that is not kept must still go once the user leaves it.

The fault lies in how `slide` treats its target. It shows `to`, grabs its picture, and then calls `to->hide()` so that only the `SlideLayer` is on view while the animation runs. For an ordinary widget that is harmless, but `to` is a `KeepScope`. A `KeepScope` without its keep flag drops its page when the page leaves the view, and builds it again when it comes back. The `hide()` counts as leaving, so the page is scheduled for deletion while its own picture is still sliding in.

Take two items, the dashboard with `keep` true and the shop with `keep` false, and a call to `toPage(PageLabel::shop, true)` from the dashboard. Under the present lines the shop's builder runs once for the picture, `to->hide()` drops the result, and at `t >= 1` the call `target->show()` makes the scope run the builder a second time. The user sees a picture of one shop page and then gets a different one. Whatever the first had begun to load is thrown away. With the dashboard as the target nothing goes wrong, because its flag is true.

The gap between the two builds matters as well. `HomePage` asks the area for the built page of the label it shows, and during the slide the answer for the shop is null, although the shop is already the current page. A caller that acts on the page right after navigating finds nothing, and one that took the first page before it was hidden is left with a widget about to be deleted.

A slide that is cut short shows the same cause from another side. If the user picks a third page while the shop is sliding in, `toPage` takes the shop's scope as `from`, deletes the layer and calls `slide`, which starts with `from->grab()`. The shop page is already gone by then, so the outgoing picture is that of an empty scope. The user sees a blank area slide away where the shop was half in view.

What I want is that the scope does not treat the hiding during a slide as the page leaving. The scope already offers the means: `keep()` reads its flag and `setKeep` changes it. I set the flag to true just before the target is hidden, remember what it was, and put it back when the slide is over. For a page whose flag is already true this changes nothing.

The order on the way out is important. `setKeep(false)` on a scope that is out of view drops its page; the comment in `setItems` about showing the page first exists for exactly that reason. So ending a slide has to show the target first and restore the flag second. From then on the page is an ordinary page in view, and the next `hide()` drops it if its item does not keep it.

The remembered flag and the pointer to the scope belong to one slide, so they go into `SlideLayer`. It gets `hold`, which raises the flag and hides the scope, and `land`, which shows the scope and restores the flag. The pointer is a `QPointer`, as the captured `target` is today, because the layer should not assume that the scope outlives it. `land` clears the pointer, so calling it a second time has no effect.

A slide ends in two ways. When the animation reaches 1, the callback calls `land` where it now calls `target->show()`, then deletes the layer later and resets `m_slide` as before. The other way is the bare `delete m_slide` in `setItems`, `reveal` and `toPage`. Left alone, those would leave the scope hidden with its flag stuck at true, so a page that should be dropped would live on. They go through one helper, `cutShort`, which lands the slide and then deletes the layer.

With that, each of the three callers continues from a simple state: the slide's page is shown, as if the slide had finished. In `toPage` the `from` scope is visible again with its page inside, so the grab gives the real picture. In `reveal` the code that follows hides the current scope, and that hide is now a real departure which drops an unkept page. All of this happens within one call, so no frame with the half-finished state is painted in between.

Applied to the earlier example, the shop's builder now runs once. The page that was grabbed stays in its scope, hidden, for the length of the slide, and the same widget is shown at `t >= 1`. If a third page is chosen halfway, the shop is shown, its flag returns to false, its picture is taken, and `from->hide()` then drops it. The builder count is still 1, and the dashboard behaves as it does today.

`setItems` needs a little more thought, since it may run in the middle of a slide with a list that changes the flag or leaves the page out. Cutting the slide short comes before the loop, so the old flag is restored first and the new item's `keep` is applied on top of it. If the page has left the list, there is no new flag to apply, and the loop hides the scope with the flag it had before the slide. The comment there says that a slide cut short has hidden the page in view, which stops being true, so I reword it.

I considered leaving the target visible beneath the layer, which would avoid the drop without touching the flag. But the layer is `WA_TransparentForMouseEvents`, so clicks made during the slide would reach a page that the user sees somewhere else. Any transparent part of the pictures would also let the live page show through. Keeping it hidden preserves what the slide looks like now.

I also considered doing the landing in the destructor of `SlideLayer`, so that `delete m_slide` could stay as it is. That destructor would also run while the whole area is being torn down, and showing a sibling widget at that moment is something I would rather not rely on. An explicit `land` runs only when a slide really ends. `m_slide` is a `QPointer<QWidget>`, so `cutShort` casts it to `SlideLayer`; that is safe because `slide` is where the layer is created and assigned. `slide` likewise casts `to`, since `toPage` hands it a scope.

A test should use an item with `keep` false and a builder that counts its calls, in a shown window with the narrow layout. It should check that `builtPage` returns the same non-null widget during the slide and after it, and that the count is 1. Further cases should cut the slide short through `toPage`, `reveal` and `setItems`, and then check that the page left behind is dropped once it is out of view, which proves that the flag was restored. A kept page should go through the same steps and survive them.

@@ -15,7 +15,9 @@
 namespace {
 
 // The picture of two pages while one slides over to the other; the live
-// pages are hidden under it until it ends.
+// pages are hidden under it until it ends. The page slid to is held for that
+// time: a scope that does not keep its page would drop it on being hidden
+// and build another one when the slide ends.
 class SlideLayer final : public QWidget {
 public:
     SlideLayer(QPixmap from, QPixmap to, bool forward, QWidget *parent)
@@ -33,6 +35,28 @@
         update();
     }
 
+    // Hides the page slid to without its scope dropping it.
+    void hold(kit::KeepScope *target)
+    {
+        m_target = target;
+        m_targetKeep = target->keep();
+        target->setKeep(true);
+        target->hide();
+    }
+
+    // Ends the slide on the page it holds. The page is shown before its scope
+    // gets its own keep flag back, so that the flag does not drop it here;
+    // a page that is not kept goes when it is next hidden.
+    void land()
+    {
+        if (m_target == nullptr) {
+            return;
+        }
+        m_target->show();
+        m_target->setKeep(m_targetKeep);
+        m_target.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,7 +72,22 @@
     QPixmap m_to;
     bool m_forward;
     double m_t = 0;
+    // The scope of the page slid to, and the keep flag it had before.
+    QPointer<kit::KeepScope> m_target;
+    bool m_targetKeep = false;
 };
+
+// Ends a running slide at once, if there is one: its page is shown as if the
+// slide had run to its end. `slide` is the area's slide layer or null.
+void cutShort(QWidget *slide)
+{
+    if (slide == nullptr) {
+        return;
+    }
+    auto *layer = static_cast<SlideLayer *>(slide);
+    layer->land();
+    delete layer;
+}
 
 int keyOf(model::PageLabel page)
 {
@@ -72,7 +111,7 @@
     const bool widened = m_mobile && !mobile;
     m_items = items;
     m_mobile = mobile;
-    delete m_slide;
+    cutShort(m_slide);
     // The built pages stay, with whatever they opened in their navigators
     // and the input they hold: a window crossing the narrow width must not
     // close the editor the user is typing in. A page built narrow has no
@@ -85,8 +124,9 @@
         if (scope == nullptr) {
             continue;
         }
-        // The page in view is shown first (a slide cut short hid it), so that
-        // no keep flag drops it.
+        // The page in view stays shown (a slide cut short above has landed on
+        // it), so that no keep flag drops it. A page that left the list while
+        // it slid in has its own flag back and is hidden below like any other.
         const bool inView = currentListed && it.key() == keyOf(*m_current);
         if (inView) {
             scope->setGeometry(rect());
@@ -205,7 +245,9 @@
     if (scope == nullptr || page == m_current) {
         return;
     }
-    delete m_slide;
+    // The page of a slide cut short is shown now; hiding it below is what
+    // drops it when it is not kept.
+    cutShort(m_slide);
     if (m_current) {
         if (const auto from = m_scopes.value(keyOf(*m_current))) {
             from->hide();
@@ -225,7 +267,9 @@
     kit::KeepScope *to = scopeFor(page);
     const bool forward = !m_current || indexOf(page) > indexOf(*m_current);
     m_current = page;
-    delete m_slide;
+    // After a slide cut short `from` is shown with its page in it, so that the
+    // next slide takes its picture from the live page.
+    cutShort(m_slide);
     if (animate && from != nullptr && width() > 0) {
         slide(from, to, forward);
         return;
@@ -244,20 +288,19 @@
     to->show();
     const QPixmap after = to->grab();
     from->hide();
-    to->hide();
     auto *layer = new SlideLayer(before, after, forward, this);
+    // `toPage` slides between scopes; the one slid to keeps the page just
+    // pictured until the slide lands on it.
+    layer->hold(static_cast<kit::KeepScope *>(to));
     layer->setGeometry(rect());
     layer->show();
     layer->raise();
     m_slide = layer;
-    QPointer<QWidget> target(to);
     kit::motion::animate(layer, kit::motion::Duration(kSlideMs), QEasingCurve(QEasingCurve::OutCubic),
-        [this, layer, target](double t) {
+        [this, layer](double t) {
             layer->setProgress(t);
             if (t >= 1) {
-                if (target != nullptr) {
-                    target->show();
-                }
+                layer->land();
                 layer->deleteLater();
                 m_slide = nullptr;
             }
